Name lookups on a transform are too limited for some ordinary scenes. `Find` only follows a path downwards, so a script that wants a sibling or its parent has to fetch the parent by hand. `FindDeep` only matches one name, so when two limbs both hold a "Hand", there is no way to ask for the one under "LeftArm".

`Find` should accept ".." as a step up to the parent, and `FindDeep` should accept a relative path such as "LeftArm/Hand" that may begin anywhere below the transform. Lookups that succeed today must keep returning the same object.

`Find` splits its path at each slash and looks for a child with that name under the current transform. If no child matches, it returns null at once. A segment of ".." gets no special treatment, so it is just another child name and in practice always fails. The only direction the function can move is down.

`FindDeep` compares the whole argument with the name of every transform below, depth first. Given "LeftArm/Hand", it looks for an object literally called "LeftArm/Hand" and normally returns null. Given "Hand", it returns whichever hand comes first in child order. The pose clip code resolves its targets with `FindDeep`, so the results for plain names have to stay exactly as they are.

For `Find`, the smallest step is to treat ".." as the parent when the child search at that level comes up empty. I check the children first on purpose. A child that really is named ".." is found today, and giving the parent priority would change that answer. With this order, a path that already resolves takes the same steps as before, and only a lookup that would have returned null can come out differently.

Take a Room with children Switch and Lamp, and call `Find("../Lamp")` on Switch. At present the first segment is "..", Switch has no such child, and the result is null. With the change, the first step moves to Room, the second finds Lamp among Room's children, and Lamp is returned. If Room is a root, `Find("../..")` from Switch climbs to Room, finds a null `parent_` there and returns null. I don't want ".." above a root to mean the scene's list of roots, because that is a scene lookup and not a relative path.

The end of `Find` also needs care. It returns null when `cur == this`, which is correct while the walk can only descend, because only an empty path stays at the start. Once the walk can climb, "Lamp/.." called on Room legitimately ends where it began, and that test would turn a valid answer into null. I therefore move the empty-path check to the top of the function and return whatever transform the walk reaches. An empty path still gives null, and a trailing slash such as "Lamp/" still gives Lamp, because the loop stops when the remaining path is empty.

For `FindDeep`, I keep the whole-name search as the first pass. Object names are arbitrary strings, so one that contains a slash can be found today and must still be found. Only when that pass fails and the argument contains a slash do I treat it as a path. The second pass visits the descendants in the same depth-first order, and from each one whose name matches the first segment it hands the remainder to `Find`. A plain name never gets that far, so it costs one walk, as it does now.

Suppose Rig has children RightArm and LeftArm, each with a child Hand. `FindDeep("Hand")` returns the hand under RightArm both before and after. `FindDeep("LeftArm/Hand")` returns null at present. With the change, the first pass finds no object with that full name, the second pass reaches LeftArm, and `Find("Hand")` on it returns the left hand. If an earlier LeftArm somewhere in the tree has no Hand, the search carries on to the next one. Within the remainder, `Find` keeps its rule of taking the first matching child at each level without backing up.

The two features meet in one awkward place. A remainder may contain "..", so "LeftArm/.." from Rig would land on Rig itself, and a longer climb could leave the subtree altogether. `FindDeep` promises a descendant and excludes the starting transform, so I accept a result only if it differs from `this` and `IsChildOf(this)` holds. The inequality is needed because `IsChildOf` is true for the transform itself. "LeftArm/../RightArm" still works, since it ends inside the subtree.

Both passes need the same depth-first walk, so I put it in a small file-local template that stops at the first non-null result. Letting `FindDeep` recurse into itself with a path would run the whole-name pass and the path pass again at each level, so a path match under an early child could win over a whole-name match under a later one. Splitting off a segment also becomes a local helper, because both lookups need the same handling of slashes and of a final segment. No declaration changes, so callers compile as they do now.

Tests should pin down the sibling and parent steps, ".." at a root returning null, an empty path returning null, and a path that returns to its own start. For `FindDeep` they should cover the two hands, an object whose own name contains a slash winning over a path match, a second LeftArm tried after the first fails, and a path that climbs out of the subtree returning null. One case with a child actually named ".." would protect the compatibility rule.

@@ -3,7 +3,8 @@
  * the parent chain, keeping the results until a write makes them stale. World-space setters first
  * convert their input through the parent, then store local values. Writes feed the change counters
  * and, where the physics may care, a shared list that TakeChanged hands over. Reparenting relinks
- * the tree, then settles scene, pose and active flags before the world runs any hooks.
+ * the tree, then settles scene, pose and active flags before the world runs any hooks. Lookups by
+ * name take relative paths: Find may also climb with "..", FindDeep starts a path anywhere below.
  */
 #include "engine/scene/Transform.h"
 
@@ -35,6 +36,25 @@
         for (int i = 0; i < 4; ++i) m[j][i] = a[0][i] * b[j][0] + a[1][i] * b[j][1] + a[2][i] * b[j][2];
     for (int i = 0; i < 4; ++i) m[3][i] = a[0][i] * b[3][0] + a[1][i] * b[3][1] + a[2][i] * b[3][2] + a[3][i];
     return m;
+}
+
+// Takes the first segment off a path: "a/b/c" gives "a" and leaves "b/c"; "a" leaves nothing.
+std::string_view TakeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// The first non-null answer of visit(Transform&) over everything below top, each child before its
+// own children and its whole subtree before its next sibling.
+template <class Visit>
+Transform* FirstBelow(const Transform& top, const Visit& visit) {
+    for (Transform* ch : top.children()) {
+        if (Transform* f = visit(*ch)) return f;
+        if (Transform* f = FirstBelow(*ch, visit)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -252,34 +272,45 @@
 }
 
 // Takes the first child with a matching name at each level and does not back up: with two children
-// "a", of which only the second holds "b", "a/b" gives null.
+// "a", of which only the second holds "b", "a/b" gives null. A segment ".." goes up to the parent,
+// unless a child has that very name: "../b" is the sibling "b". Above a root there is nothing.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing, not this transform.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakeSegment(path);
         Transform* next = nullptr;
         for (Transform* ch : cur->children_)
             if (ch->gameObject()->name() == part) {
                 next = ch;
                 break;
             }
+        if (!next && part == "..") next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // An empty path never left this transform and counts as not found.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    }
+    // May be this transform again, as for "a/..".
+    return const_cast<Transform*>(cur);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a later direct child.
+// wins over a later direct child. A name with a slash that no object bears as a whole is taken as
+// a path whose first segment may lie anywhere below: "LeftArm/Hand" is the hand of that arm.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* ch : children_) {
-        if (ch->gameObject()->name() == name) return ch;
-        if (Transform* f = ch->FindDeep(name)) return f;
-    }
-    return nullptr;
+    Transform* named = FirstBelow(*this, [&](Transform& t) -> Transform* {
+        return t.gameObject()->name() == name ? &t : nullptr;
+    });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    std::string_view rest = name;
+    const std::string_view head = TakeSegment(rest);
+    return FirstBelow(*this, [&](Transform& t) -> Transform* {
+        if (t.gameObject()->name() != head) return nullptr;
+        if (rest.empty()) return &t;
+        // A ".." in the rest may climb to this transform or out of its subtree: not a match.
+        Transform* f = t.Find(rest);
+        return f && f != this && f->IsChildOf(this) ? f : nullptr;
+    });
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
